When a handler deletes the item being clicked, executed or selected and adds a new one, as in rebuilding the list, the vertical list can take the new item for the old one if it gets the same address. It then opens the new item's Command, fires its click events or reports it as selected, although the user never touched it. Likewise, selecting a new item can skip its click because a deleted item had that address. Handling of a destroyed item must stop there, and a new item must click normally. Items that survive their handlers behave as today.

The list lets handlers do almost anything, including deleting the item they are called for. ItemClick, ExecuteItem, SelectItem and ItemSelectionChanged all defend against that in the same way. After a handler returns, they look the item pointer up with Items().IndexOf(item), and a result of 0 or more counts as proof that the item still exists.

That proof does not hold. IndexOf receives only an address, and an allocator is free to give a new item the block that a deleted item has just left. For objects of the same size this is a common outcome. A handler that empties and refills the list is therefore exactly the case in which the check can pass for the wrong item.

Take an item at address p whose OnExecuteItem handler deletes it, adds a new item that also lands at p, sets its Command to "new" and leaves processed false. At present IndexOf(p) gives a valid index, so ExecuteItem goes on and passes "new" to shell_->Open. ItemClick then makes the same mistake: it runs the new item's OnItemClick if there is one, and fires OnButtonClick for it. One click on the old item has run the new one.

ItemSelectionChanged has the same hole after its call to ItemClick, and ends by telling the base class that the item at p became selected. The replacement may not be selected at all, so OnSelectItem would report something false. SelectItem could also give the focus to a replacement after SetSelected. It does not check the list itself either, although a selection handler could destroy that too.

previousSelection_ suffers from the reverse effect. ItemDestroyed clears only pressedItem_, so previousSelection_ can keep the address of a destroyed item. Suppose the item at p is selected, the selection is cleared, the item is deleted, and a new item gets p. When code then selects the new item without the click lock, no other item loses the selection first, so item != previousSelection_ is false and ItemClick is skipped. With the pointer cleared in ItemDestroyed, the comparison is against nullptr and the click fires.

The remedy has to rest on the moment of destruction, because nothing seen afterwards separates the two items. ItemDestroyed is the natural place, since it already clears pressedItem_ for this reason. The destructor of TGBVertListItem is documented to clear PressedItem, so it probably calls ItemDestroyed for each such item; that is worth confirming. I add a small file-local ItemWatch that remembers one item for the length of a scope, and ItemDestroyed tells all watches on that item to forget it.

I considered comparing something else about the item, such as its caption or its index, but a rebuilt list often has the same captions in the same places. A counter of deletions in the list would need a new member in the header, and it would also stop the click when a handler deletes some other item, which works today. A watch tied to the one item avoids both problems and stays inside this source file.

Watches nest. ItemClick holds one while ExecuteItem holds another on the same item, and a handler may start a further click inside. They are all local variables, so the last one created ends first, also when an exception unwinds the stack, and a linked chain through the outer watch is enough. Forget has to walk the whole chain, because stopping at the first match would leave ItemClick believing in the item that ExecuteItem had just given up.

The watch also holds the list in a QPointer and keeps the IndexOf test, so Gone is true when the list is destroyed, when the item is destroyed, or when the item is merely no longer in Items. The last case matters for a plain TListItem, whose destructor may not reach ItemDestroyed. In the example above, Forget sets the watched pointer to nullptr, ExecuteItem returns false without opening anything, and ItemClick returns before any further event. A surviving item passes Gone exactly where it passed IndexOf before. ItemSelectionChanged still keeps its own alive pointer, because SelectionChanged should run whenever the list exists, even if the item is gone.

A test should have the OnExecuteItem handler delete the item and then add items until one has the old address, since a single allocation guarantees nothing. It should then expect no shell call, no OnItemClick and no OnButtonClick. The same handler reached through a selection change should produce no OnSelectItem for the replacement. Another test should clear the selection, delete the item, obtain its address again and expect exactly one click on selecting the new item. A handler that deletes a different item should still let the click finish.

@@ -21,6 +21,35 @@
   ClickLockScope& operator=(const ClickLockScope&) = delete;
 };
 
+// Follows one item of a list while handlers run. A new item can get the address of a destroyed
+// one, so finding the address in Items() does not prove that it is still the same item.
+class ItemWatch {
+public:
+  ItemWatch(TGBVertListView* list, const TListItem* item) : list_(list), item_(item), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Watches are local variables, so the innermost one always ends first.
+  ~ItemWatch() { innermost_ = outer_; }
+  ItemWatch(const ItemWatch&) = delete;
+  ItemWatch& operator=(const ItemWatch&) = delete;
+
+  // The list or the item was destroyed, or the item is no longer in the list.
+  bool Gone() const { return !list_ || !item_ || list_->Items().IndexOf(item_) < 0; }
+
+  // The item is being destroyed: every watch on it lets go, the outer ones too.
+  static void Forget(const TListItem* item) {
+    for (ItemWatch* watch = innermost_; watch; watch = watch->outer_) {
+      if (watch->item_ == item) watch->item_ = nullptr;
+    }
+  }
+
+private:
+  QPointer<TGBVertListView> list_;
+  const TListItem* item_;
+  ItemWatch* outer_;
+  static inline ItemWatch* innermost_ = nullptr;
+};
+
 }  // namespace
 
 // ---- hot item
@@ -72,25 +101,25 @@
 
 void TGBVertListView::SelectItem(TListItem* item) {
   if (!item || item == Selected()) return;
+  const ItemWatch watch(this, item);
   item->SetSelected(true);
   // Focus goes only to an item still in the list.
-  if (Items().IndexOf(item) >= 0) item->SetFocused(true);
+  if (!watch.Gone()) item->SetFocused(true);
 }
 
 void TGBVertListView::ItemClick(TListItem* item) {
   if (!item) return;
-  QPointer<QWidget> alive(this);
-  // Each handler may delete the list or the item, so gone() is checked after every call before
+  // Each handler may delete the list or the item, so the watch is asked after every call before
   // anything further is touched.
-  auto gone = [&] { return !alive || Items().IndexOf(item) < 0; };
+  const ItemWatch watch(this, item);
   if (!useDblClick_) ExecuteItem(item);
-  if (gone()) return;
+  if (watch.Gone()) return;
   if (auto* vert = dynamic_cast<TGBVertListItem*>(item); vert && vert->OnItemClick) {
     // Each handler is copied before it runs, so a handler that reassigns its own event does not
     // destroy the function it is running in.
     TNotifyEvent handler = vert->OnItemClick;
     handler(this);
-    if (gone()) return;
+    if (watch.Gone()) return;
   }
   if (OnButtonClick) {
     TGBButtonClickEvent handler = OnButtonClick;
@@ -105,9 +134,10 @@
   if (!vert) return processed;
   if (OnExecuteItem) {
     TExecuteItemEvent handler = OnExecuteItem;
-    QPointer<QWidget> alive(this);
+    const ItemWatch watch(this, item);
     handler(this, vert, processed);
-    if (!alive || Items().IndexOf(item) < 0) return processed;
+    // An item put in place of this one keeps its own Command unopened.
+    if (watch.Gone()) return processed;
   }
   // The shell's answer is not looked at: a failed open shows nothing.
   if (!processed && !vert->Command.empty() && shell_) shell_->Open(vert->Command, vert->Parameters);
@@ -129,6 +159,7 @@
 void TGBVertListView::SelectionChanged() {}
 
 void TGBVertListView::ItemSelectionChanged(TListItem* item, bool selected) {
+  const ItemWatch watch(this, item);
   QPointer<QWidget> alive(this);
   if (!selected) {
     if (sunkSelected_) InvalidateItem(item, true);
@@ -141,7 +172,7 @@
     if (clickLock_ == 0) {
       if (item != previousSelection_) ItemClick(item);
       if (!alive) return;
-      if (Items().IndexOf(item) >= 0) {
+      if (!watch.Gone()) {
         if (sunkSelected_) InvalidateItem(item, true);
         InvalidateItem(hotItem_);
         item->MakeVisible(false);
@@ -151,12 +182,15 @@
     SelectionChanged();
   }
   // The base class hears of the change only while the list and the item both still exist.
-  if (alive && Items().IndexOf(item) >= 0) TCustomGBListViewEx::ItemSelectionChanged(item, selected);
+  if (!watch.Gone()) TCustomGBListViewEx::ItemSelectionChanged(item, selected);
 }
 
 void TGBVertListView::ItemDestroyed(TListItem* item) {
   // Clearing the pointer keeps MouseUp from acting on a destroyed item.
   if (item == pressedItem_) pressedItem_ = nullptr;
+  // A later item at the same address is a new one: selecting it must click it.
+  if (item == previousSelection_) previousSelection_ = nullptr;
+  ItemWatch::Forget(item);
 }
 
 // ---- keys
